The pen's lock is managed by hand in Library.cpp. `OpenDevice` must remember to release it separately on three failure paths, so a new early return could easily leave a pen locked. The rule that a pen held by another updater ends the call is written out twice, in `OpenDevice` and `IdentifyDevice`. `Init` shuttles four loose values around `ResetLibrary`. Please tidy this so that each rule is stated once and a failed opening gives the lock back without each path having to ask. Results, log texts and the order in which pens are tried must stay as they are.

The lock on a pen is what keeps two updaters from writing to it at once, so the code that takes it and lets it go should be easy to check. At present it is not, because the rules are spread over flags, lambdas and repeated calls. None of the paths I look at is wrong today. The weakness is that their correctness depends on whoever changes the function next remembering a convention.

The clearest case is `OpenDevice`. Once the pen may have been claimed, three paths fail: the refused switch, the failed normal-mode opening, and a search that cannot start. Each of them calls `PenClaim().Release()` just before it returns `ModeChangeFailed`. A fourth failure path added later would compile and return the right result, yet it would keep the lock until something else released it. The header promises that the lock is let go on every failure, and only repetition keeps that promise.

The second case is the `admit` function. `OpenDevice` and `IdentifyDevice` each declare a `heldElsewhere` flag, capture it by reference and update it with `heldElsewhere = heldElsewhere || PenClaim().Claim(location) != Result::Ok`. That line mixes `||` and `!=` and depends on short-circuit evaluation to avoid a second claim. The rule it carries matters: the first held pen ends the walk, and no later pen is claimed in its place. It deserves a name and one definition.

The third case is `Init`. It copies the chosen location and the keep-after-close choice, takes the lock and its location out through two output parameters, calls `ResetLibrary`, and then puts everything back with three calls. The two halves have to match, but nothing in the code ties them together. Anyone who adds another kept value has to change both sides of the reset.

All three cases have the same shape, a pairing that C++ expresses well with an object's lifetime. I therefore want three small classes in the file's anonymous namespace. `PenAdmission` holds the flag and supplies the `admit` function. `ClaimRollback` releases the claim when its scope ends unless `Keep` has been called. `KeptAcrossReset` takes the values out in its constructor and puts them back in its destructor. They stay private to this file, so no header has to change.

I considered folding the release into `PenAdmission`, which would leave one class fewer. That would be wrong for `IdentifyDevice`, which keeps the lock by design so that an updater which identifies first still holds the pen when it opens. That function has no `Release` call on the path where another updater holds the pen, and it should not gain one. Two classes let `OpenDevice` use both and `IdentifyDevice` use only the admission.

I also considered a single shared failure exit, or a helper that releases the lock and returns `ModeChangeFailed`. Either would shorten the three paths, but a new path would still have to go through it. With the rollback object, releasing is the default and keeping the lock is the explicit step. The only place that calls `Keep` is the successful end, after `Search().Start` has returned true.

The position of the rollback object matters. It has to be created right before the admission is attached, at the point where the present code starts tracking the claim. Exits earlier in the function probably leave alone a lock that a previous identification took, and creating the object at the top of the function would change that. Creating it just ahead of `Open` covers exactly the paths that release by hand now.

The search thread is another point to check. When `Start` succeeds, the new thread may claim a pen while `OpenDevice` is still returning. The rollback's destructor then reads only its own member, which `Keep` has already set, so it does not touch the claim. When `Start` returns false there is no new search, and the destructor releases the lock just as the explicit call does today. On the path that destroys the device object first, the release still comes after `DestroyDevice`.

The search routine follows a different rule and must keep it. Its `admit` function passes over a held pen and goes on to the next, with no flag to remember the refusal. Attaching a `PenAdmission` there would stop the walk at the first held pen. What the two rules share is the single question of whether the claim succeeded, so I put that into a function `ClaimPen`. The search uses it directly, and `PenAdmission` calls it internally.

Take two matching pens, the first at location "1-2" held by another updater and the second at "1-3" free. In `OpenDevice` today, the claim for "1-2" fails, `heldElsewhere` becomes true and the lambda returns false. For "1-3" the flag short-circuits the claim and the lambda returns false again. With `PenAdmission`, the first call sets `m_heldElsewhere` to true and returns false, and the second skips `ClaimPen` and returns false. Both versions then take the failure branch and return `ModeChangeFailed`. In the search routine, the same two pens still give false for "1-2" and true for "1-3".

For the release, suppose the pen at "1-3" is claimed and identified but `RequestUpdateMode` returns `WriteFailed`. The present code logs the failure, calls `Release` and returns `ModeChangeFailed`. The new code logs the same text and returns the same value, and the lock goes as the scope ends. The device object still stays for inspection. Its `admit` function then refers to a local that has ended, just as the current lambda does, and this is harmless because `Open` is documented as called once per object. One thing does improve: an exception thrown between the claim and the end of the function now gives the lock back too.

In `Init`, the inner block is needed so that the kept values are back before `bInitialized` is set, which is today's order. The destructor restores the location, then the keep choice, then the lock, also as now. Destructors must not throw. These calls move strings and a pointer that already exist and presumably take a mutex, so I accept that. All three classes delete their copy operations, because a copied rollback would release twice and the admission's lambda holds a pointer to its own object.

The existing tests should pass unchanged, since no result or log text moves. The behaviour worth pinning down is that the pen's lock is free after each of the three failures in `OpenDevice` and still held after a success. A case with one held pen and one free pen should show that opening and identifying both refuse, while the search passes over the held one. For `Init`, a test should confirm that a chosen location, a hold choice and a held lock all survive the call.

@@ -19,6 +19,79 @@
     DestroyDevice();
     Search().FinishSilently();
 }
+
+// Takes the lock of the pen at location. False when another updater holds it.
+bool ClaimPen(const std::string& location) {
+    return PenClaim().Claim(location) == Result::Ok;
+}
+
+// Decides which pen one opening may take: the lock of a matching pen is
+// taken before anything is written to it. The first pen that another updater
+// holds ends the matter: no later one is admitted in its place. Must live
+// until the Open of the object it is attached to has returned.
+class PenAdmission {
+public:
+    PenAdmission() = default;
+    PenAdmission(const PenAdmission&) = delete;
+    PenAdmission& operator=(const PenAdmission&) = delete;
+
+    // Makes device ask here before it takes a pen. Before device.Open().
+    void Attach(CQuillDevice& device) {
+        device.admit = [this](const std::string& location) { return Admit(location); };
+    }
+
+    // True once a pen was turned away because another updater holds it.
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    bool Admit(const std::string& location) {
+        if (!m_heldElsewhere) m_heldElsewhere = !ClaimPen(location);
+        return !m_heldElsewhere;
+    }
+
+    bool m_heldElsewhere = false;
+};
+
+// Lets go of the pen's lock when its scope ends, unless Keep was called:
+// a call that fails on the way leaves the pen to other updaters.
+class ClaimRollback {
+public:
+    ClaimRollback() = default;
+    ~ClaimRollback() {
+        if (!m_keep) PenClaim().Release();
+    }
+    ClaimRollback(const ClaimRollback&) = delete;
+    ClaimRollback& operator=(const ClaimRollback&) = delete;
+
+    // The call succeeded: the lock stays held.
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
+
+// What outlives a ResetLibrary made in its scope: the chosen location, the
+// pen's lock, and whether FWUCloseDevice keeps that lock. Taken out when it
+// is made, put back when it is destroyed. Caller thread.
+class KeptAcrossReset {
+public:
+    KeptAcrossReset() : m_chosen(ChosenLocation()), m_hold(PenClaim().KeepAfterClose()) {
+        PenClaim().Hand(m_lock, m_lockedAt);
+    }
+    ~KeptAcrossReset() {
+        SetChosenLocation(std::move(m_chosen));
+        PenClaim().SetKeepAfterClose(m_hold);
+        PenClaim().Take(std::move(m_lock), std::move(m_lockedAt));
+    }
+    KeptAcrossReset(const KeptAcrossReset&) = delete;
+    KeptAcrossReset& operator=(const KeptAcrossReset&) = delete;
+
+private:
+    std::string m_chosen;
+    bool m_hold;
+    std::unique_ptr<PenLock> m_lock;
+    std::string m_lockedAt;
+};
 
 // The device object for the update calls: the pen that the current
 // FWUOpenDevice's search found in firmware-update mode and posted to the
@@ -70,15 +143,10 @@
 Result Init() {
     // The caller's choices and the pen's lock outlive FWUInit: a caller that
     // identified the pen and initialises before it opens it keeps the pen.
-    std::string chosen = ChosenLocation();
-    const bool hold = PenClaim().KeepAfterClose();
-    std::unique_ptr<PenLock> lock;
-    std::string lockedAt;
-    PenClaim().Hand(lock, lockedAt);
-    ResetLibrary();
-    SetChosenLocation(std::move(chosen));
-    PenClaim().SetKeepAfterClose(hold);
-    PenClaim().Take(std::move(lock), std::move(lockedAt));
+    {
+        KeptAcrossReset kept;
+        ResetLibrary();
+    }
     g_FWUState.bInitialized.store(true);
     return Result::Ok;
 }
@@ -102,12 +170,11 @@
     const std::string chosen = ChosenLocation();
     device->strWantedLocation = chosen;
     // The pen's lock is taken before anything is written to it; a pen that
-    // another updater holds ends the call.
-    bool heldElsewhere = false;
-    device->admit = [&heldElsewhere](const std::string& location) {
-        heldElsewhere = heldElsewhere || PenClaim().Claim(location) != Result::Ok;
-        return !heldElsewhere;
-    };
+    // another updater holds ends the call. Every failure from here on lets
+    // go of the lock.
+    ClaimRollback rollback;
+    PenAdmission admission;
+    admission.Attach(*device);
     const Result opened = device->Open();
     // The search takes only the pen at the switched pen's location, so that
     // the image goes to the pen whose versions the caller read.
@@ -119,22 +186,18 @@
         const Result switched = device->RequestUpdateMode();
         if (switched != Result::Ok) {
             LogFailure(std::string("the switch to firmware-update mode: ") + ResultName(switched));
-            PenClaim().Release();
             return Result::ModeChangeFailed;  // the object stays for inspection
         }
         state.bSwitchRequested.store(true);
-    } else if (opened != Result::DeviceNotFound || heldElsewhere ||
+    } else if (opened != Result::DeviceNotFound || admission.HeldElsewhere() ||
                UpdateModePenHeldElsewhere(searchLocation)) {
         LogFailure(std::string("opening the pen in normal mode: ") + ResultName(opened));
         DestroyDevice();
-        PenClaim().Release();
         return Result::ModeChangeFailed;
     }
     DestroyDevice();
-    if (!Search().Start(&FindFWUDevice, target)) {
-        PenClaim().Release();
-        return Result::ModeChangeFailed;
-    }
+    if (!Search().Start(&FindFWUDevice, target)) return Result::ModeChangeFailed;
+    rollback.Keep();
     return Result::Ok;
 }
 
@@ -157,9 +220,7 @@
         } else {
             device->strWantedLocation = location;
             // A pen that another updater holds is passed over.
-            device->admit = [](const std::string& at) {
-                return PenClaim().Claim(at) == Result::Ok;
-            };
+            device->admit = &ClaimPen;
             state.pQuillDev.store(device);
             result = device->Open();
         }
@@ -283,13 +344,10 @@
     // The pen's lock is taken before the identify command is written, and
     // kept, as FWUOpenDevice keeps it: an updater that identifies first and
     // opens next holds the pen from its first word to it.
-    bool heldElsewhere = false;
-    device.admit = [&heldElsewhere](const std::string& location) {
-        heldElsewhere = heldElsewhere || PenClaim().Claim(location) != Result::Ok;
-        return !heldElsewhere;
-    };
+    PenAdmission admission;
+    admission.Attach(device);
     const Result opened = device.Open();
-    if (heldElsewhere) {
+    if (admission.HeldElsewhere()) {
         LogFailure("identification refused: another updater holds the pen");
         return Result::ModeChangeFailed;
     }
